TDateTime uses 0 to mean "never", but the program database treats a next run time of 0 as a real moment. An active time schedule holding 0 is therefore reported as due on every check, although it has no run pending.

A next run time of 0 should mean the same as no next run time, both when a schedule is saved and when it is read back. Such a schedule must not come up as due, even if the 0 is already stored in an existing database. Real dates must keep working as they do today.

The problem is a disagreement about what 0 means. DateTime.h defines TDateTime as days since 1899-12-30 00:00 and reserves 0 for "never". DateTimeFromQt even returns 0 for an invalid QDateTime, so 0 is the natural result when some calculation finds no further date. The schedule code here has its own way to say "no run": an empty optional in memory and NULL in the NextRunTime column. Nothing connects the two conventions.

On the writing side, BindOptionalDate only asks whether the optional has a value. An optional that holds 0.0 has one, so it goes to BindDouble and 0 lands in the column. The parameter type makes this easy to hit, because a plain TDateTime converts implicitly to std::optional<TDateTime>, and a 0 that means "never" then arrives as a present value.

The consequence shows up in DueTimeSchedules. Its condition is NextRunTime <= ?2, with the current time cut to the whole second as the bound value. The comment there relies on NULL never comparing true, which is correct for NULL but does nothing for 0. Since 0 is smaller than any present-day date, a row that holds 0 satisfies the condition at every call, which is the opposite of "never".

Here is a concrete case. SetNextRunTime is called with ID 7 and a value of 0.0 for an active time schedule, and the next check runs with now at 45000.5, which is noon on 2023-03-15. Under the present lines the column holds 0, the comparison 0 <= 45000.5 is true, and row 7 is returned. With the new lines the column holds NULL, the comparison is not true, and row 7 stays out.

This matters because the schedule runner queues whatever DueTimeSchedules returns and also writes the following run time back through SetNextRunTime. If the runner's calculation ever yields 0 for a schedule that has no further run, that schedule probably gets queued again on each check. I have not established that the runner does produce 0, but this class should not depend on every caller remembering to translate it.

I want the rule stated once, so I introduce a small predicate, IsPendingRunTime, which is true for any value other than 0. BindOptionalDate becomes BindNextRunTime and consults that predicate before it chooses between BindDouble and BindNull. The new name is deliberate: the old one reads like a general helper for optional dates, while the function now applies a rule about next runs. Both of its callers, UpdateSchedule and SetNextRunTime, bind NextRunTime, so the narrower name fits them.

Correcting the writes alone is not enough, because a database may already contain a 0 that was stored by the present code. For the due check I therefore add NextRunTime <> 0 to the WHERE clause. A row with 0 fails this condition, and a row with NULL still stays out because neither comparison with NULL is true. The ORDER BY and the two bound parameters remain as they are.

Reading needs the same care. ReadRows currently tests only IsNull(3) and otherwise copies ColumnDouble(3) into row.NextRunTime, so a stored 0 becomes an optional with a value. The struct's own comment says that no value means no run pending, so a caller that tests the optional would be told that a run is pending. The new ReadNextRunTime returns an empty optional for NULL and for 0, and returns the stored number in every other case.

I considered converting old rows once, with an UPDATE that sets 0 to NULL when the database is opened. I decide against it because opening would then write to the file, and each thread opens its own TProgramDatabase, so this would add write locks at moments that only read today. Interpreting 0 on read gives callers the same answer with no migration, and an old row gets its NULL the next time its next run time is saved.

Another option is to reject 0 with an error in SetNextRunTime and UpdateSchedule. That would turn a legitimate "never" into a failure, and a row read from an older database could then cause trouble when it is saved again. Filtering in the schedule runner would be the third option, but it would leave the answer of DueTimeSchedules wrong for any other caller, and the header already promises that rows with no next run are never due.

The boundary should be exactly 0 and not "0 or less". DateTime.h gives negative values a meaning, with -1.25 standing for 1899-12-29 06:00, so they are dates, however unlikely for a schedule. A row with NextRunTime -1.25 is returned by the due check at 45000.5 under the present lines, and it still is under the new ones. Negative zero compares equal to 0 in C++ and is treated as "never", which is the sensible reading.

Ordinary values take the same path as before. A run time of 45000.25 checked at 45000.5 passes both NextRunTime <= ?2 and NextRunTime <> 0, so the row is due, and it is read back as 45000.25. A run time of 45001.25 still fails the first comparison. The one difference that a caller can notice outside the due check is that a 0 which was saved, or which was already in the file, now comes back as an empty optional.

The stored format does not change. NULL is already how a missing run is stored, the column remains a nullable REAL, and the schema version has no reason to move. I do want the equivalence written down beside the table definition, because a reader of the schema cannot guess that an older file may hold 0 with the meaning of NULL. The summary at the top of the source gets a sentence on it as well.

A test should call SetNextRunTime with 0.0 on an active time schedule and expect DueTimeSchedules to omit it and AllSchedules to give a row without a next run. A second case should do the same through UpdateSchedule, since that is a separate statement. A third should put the 0 into the table directly with SQL through Connection(), because only that exercises the query condition and the read conversion rather than the corrected write. Finally, a row with a past, non-zero time beside the others should still be returned, so that the new condition is shown to exclude no more than it should.

@@ -6,6 +6,8 @@
  * and ReadRows, which maps columns by position and resets the statement. Single-row updates check
  * Changes() through RequireChange. The write paths that set FileName also set FileNameKey from
  * FileNameKey(), so the indexed look-ups by job file stay in step with the path.
+ * A NextRunTime of 0 is TDateTime's "never" and counts as no next run: it is written as NULL, read
+ * back as an empty optional and left out of the due schedules, also where a file already holds it.
  */
 #include "ProgramDatabase.h"
 
@@ -43,14 +45,34 @@
     return EncodeDateTime(moment.date(), QTime(time.hour(), time.minute(), time.second()));
 }
 
-void BindOptionalDate(TSqliteStatement &statement, int index, const std::optional<TDateTime> &value)
-{
-    // No value stores SQL NULL, which the <= in DueTimeSchedules never matches and which ReadRows
-    // turns back into an empty optional.
-    if (value)
+// Whether a next run time names a moment. TDateTime reserves 0 for "never"; taken as a date it
+// would be 1899-12-30 00:00, which lies before any present-day time and so would always be due.
+bool IsPendingRunTime(TDateTime value)
+{
+    // Only 0 itself is "never": negative values are dates before 1899-12-30 and stay dates.
+    return value != 0;
+}
+
+void BindNextRunTime(TSqliteStatement &statement, int index, const std::optional<TDateTime> &value)
+{
+    // No value and "never" both store SQL NULL, which the <= in DueTimeSchedules never matches and
+    // which ReadNextRunTime turns back into an empty optional.
+    if (value && IsPendingRunTime(*value))
         statement.BindDouble(index, *value);
     else
         statement.BindNull(index);
+}
+
+std::optional<TDateTime> ReadNextRunTime(TSqliteStatement &statement, int column)
+{
+    if (statement.IsNull(column))
+        return std::nullopt;
+    // BindNextRunTime writes no 0, but rows saved before it did so may still hold one; they get the
+    // same answer as NULL.
+    const TDateTime value = statement.ColumnDouble(column);
+    if (!IsPendingRunTime(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -72,6 +94,8 @@
     TSqliteTransaction transaction(database);
     // FileNameKey is the case-folded job file path without its drive letter
     // (TProgramDatabase::FileNameKey), for look-ups under any letter.
+    // NextRunTime is a TDateTime, NULL when no run is pending. Existing files may also hold 0 there,
+    // with the same meaning, so a query on the column has to leave out both.
     database.Exec(QStringLiteral("CREATE TABLE ScheduleRun ("
                                  " ID INTEGER PRIMARY KEY AUTOINCREMENT,"
                                  " FileName TEXT NOT NULL DEFAULT '',"
@@ -123,8 +147,8 @@
         row.ID = statement.ColumnInt64(0);
         row.FileName = statement.ColumnText(1);
         row.Mode = int(statement.ColumnInt64(2));
-        if (!statement.IsNull(3))
-            row.NextRunTime = statement.ColumnDouble(3);
+        // Empty for NULL and for a stored 0, so a value here always means a pending run.
+        row.NextRunTime = ReadNextRunTime(statement, 3);
         row.Active = statement.ColumnText(4) == QLatin1String("T");
         if (!statement.IsNull(5))
             row.Data = statement.ColumnBlob(5);
@@ -149,10 +173,14 @@
 
 QList<TScheduleRunRow> TProgramDatabase::DueTimeSchedules(TDateTime now)
 {
-    // NULL never compares true, so rows with no next run stay out.
+    // NULL never compares true, so rows with no next run stay out. A stored 0 means "never" too, but
+    // it is below any present-day time and would pass the <=, so it is excluded by name; the
+    // condition matches IsPendingRunTime.
     TSqliteStatement &statement = FDatabase.Prepare(
         ScheduleColumns +
-        QStringLiteral("WHERE Active = 'T' AND Mode = ?1 AND NextRunTime <= ?2 ORDER BY ID"));
+        QStringLiteral("WHERE Active = 'T' AND Mode = ?1"
+                       " AND NextRunTime <= ?2 AND NextRunTime <> 0"
+                       " ORDER BY ID"));
     statement.BindInt64(1, stTime).BindDouble(2, WholeSecond(now));
     return ReadRows(statement);
 }
@@ -209,7 +237,8 @@
         QStringLiteral("UPDATE ScheduleRun SET FileName = ?1, Mode = ?2, NextRunTime = ?3, Active = ?4, "
                        "Data = ?5, JobName = ?6, FileNameKey = ?7 WHERE ID = ?8"));
     statement.BindText(1, row.FileName).BindInt64(2, row.Mode);
-    BindOptionalDate(statement, 3, row.NextRunTime);
+    // A row whose NextRunTime is 0 is saved with NULL, as one without a next run.
+    BindNextRunTime(statement, 3, row.NextRunTime);
     statement.BindText(4, ActiveText(row.Active));
     // Data with no value stores NULL, which stays distinct from an empty blob because BindBlob
     // keeps a zero-length array as a blob.
@@ -229,7 +258,9 @@
 {
     TSqliteStatement &statement =
         FDatabase.Prepare(QStringLiteral("UPDATE ScheduleRun SET NextRunTime = ?1 WHERE ID = ?2"));
-    BindOptionalDate(statement, 1, nextRunTime);
+    // A plain TDateTime converts to an optional that has a value even when it is 0, so a caller's
+    // "never" arrives here as 0 and is stored as NULL, like no value.
+    BindNextRunTime(statement, 1, nextRunTime);
     statement.BindInt64(2, id);
     statement.Execute();
     RequireChange(id);
